The connection benchmark takes its number of runs from the first command-line argument, but bad input passes unnoticed. Text that is not a number, zero or a negative number quietly gives one run, and "5x" gives five. The resulting figures then rest on a run count that nobody asked for. Such an argument, or one too large for an int, should stop the program with a clear message and a non-zero exit status.

The run count comes from a single expression: with an argument present it is std::max(1, atoi(argv[1])), and without one it is 7. atoi has no way to report failure. It returns 0 for text with no leading number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit. The std::max then turns 0 and every negative value into 1, so a mistake looks like a legitimate request for one run.

Two inputs show the effect. For "abc", atoi gives 0 and the loop runs once, so any figure drawn from several runs rests on one sample. For "2O", typed with a letter O instead of a zero, atoi gives 2 where 20 was meant. Under the new lines parseRuns returns 0 for both, and main prints the rejected text and a usage line to stderr, then returns 2 before the loop starts. An argument of "20" still gives 20, and no argument still gives 7, now named kDefaultRuns.

I use std::strtol rather than a stricter parser because it reads leading blanks and a plus sign as atoi does, so " 5" and "+5" keep working. Its end pointer covers two cases: end == text means that no number was found, which includes the empty string, and a character left at *end means trailing text. The range needs both errno and a comparison with INT_MAX. Where long is wider than int, a value such as 3000000000 converts without an error and only the comparison catches it. Where the two have the same width, strtol returns LONG_MAX, which equals INT_MAX, and only ERANGE reveals the overflow. errno has to be cleared first, since strtol does not reset it on success.

Zero can serve as the failure value because no valid run count is below 1, so parseRuns needs no separate success flag. It also means that the check in main can only fire when an argument was given, because kDefaultRuns is 7, and argv[1] is therefore safe to print there. I keep the parsing after the construction of QApplication. Its constructor removes the options that Qt itself understands from argc and argv, so something like "-platform offscreen" is not mistaken for a run count. Falling back to the default with a warning would be gentler, but a script that collects the output could easily miss the warning.

The visible difference for a caller is that 0 and negative numbers, which used to mean one run, are now refused; any script that relies on that has to pass 1, which still has to be checked. A test should pin down that "0", "-3", "abc", "5x", an empty argument and 3000000000 each exit with status 2 and print nothing to stdout. It should also confirm that "1" is accepted as the smallest count.

@@ -10,7 +10,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,12 +35,34 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+constexpr int kDefaultRuns = 7;
+
+// The number of runs that the text asks for, or 0 if it is anything but a whole number of at
+// least 1 that fits an int.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const int runs = argc > 1 ? parseRuns(argv[1]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "not a valid number of runs: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [runs], at least 1, %d by default\n", argv[0],
+                     kDefaultRuns);
+        return 2;
+    }
 
     std::vector<double> toConnected, toLastAnswer, echoBytes;
     for (int run = 0; run < runs; ++run) {
